When the development server cannot seed its database, errorString() gives at most the sentence "Cannot seed the database.", and this code sets no text at all when the transaction cannot be started. Nobody can tell whether the account, a workspace or one of thousands of benchmark entries is at fault. A demo client or tag that fails to store is not even noticed, so seeding can finish with a broken catalog.

A failed client or tag should stop the demo seeding just as a failed project does. After the existing sentence, the error should name the step or record that failed. Successful seeding must produce the same data as today.

Seeding runs inside one transaction, and its steps report to seed() with a bool. seedDemo and seedFixture return false from several places, seed() folds that into ok, and at the end every cause becomes the same text, "Cannot seed the database." The place that fails knows which record it was storing, but a bool cannot carry that to the place that writes m_error. That is the root of the vague message.

There is a worse case at the very start. When m_store->begin() fails, seed() returns false without assigning m_error. The class promises that errorString() says why the database could not be opened or seeded, so this path leaves the promise to whatever the member held before, which is probably nothing.

The demo catalog has a real hole besides the wording. After the clients, projects and tags are stored, the only check loops over projects. Suppose the tag "design" cannot be stored. The item call gives an empty object, itemId probably turns that into an empty string, and that string goes into tags. The check sees four healthy projects and continues, so any entry that draws this tag is stored with an empty tag id. A failed client has the same effect through the client_id of its projects.

I could repair the hole alone by adding an isEmpty() test after each client and tag. That would mean more copies of the same check, and each copy would still need its own text. The demo and the benchmark workspace both store catalog items, entries and periods through the same three server functions, so the check and the text belong in one place that both use.

I therefore introduce a small class, SeedWriter. It creates the workspace, passes records on to the server and keeps the first failure as a sentence. Once a failure is set, its add functions store nothing more. This lets the catalog code stay a plain sequence of item calls with a single failed() check after the tags, and no project is written with the id of a client that failed. With the tag "design" failing, the error now reads: Cannot seed the database. Demo workspace: the tag "design" could not be stored.

The other obvious shape is a QString pointer for the error next to a bool result. I prefer to let seedDemo and seedFixture return the failure text itself, with an empty string for success. Two results that must agree can drift apart, whereas one string cannot contradict itself. seed() then replaces ok with a string named failure, and each later step runs only while that string is empty, which is the same gating that ok provides today.

For catalog items the message uses the kind and the name. The three resources in use are "clients", "projects" and "tags", so dropping the last character gives the singular. Entries have no name that identifies them, since descriptions repeat, so I count them from 1 and add start_at. Periods get the same treatment with from_date. The number matters most for the benchmark workspace, where many entries probably share a day.

The entry text must not cost anything on the normal path. A benchmark run can store 50,000 entries, so addEntry only increments a counter and builds the sentence after the server has returned an empty object. The loops in seedFixture also test failed() in their conditions. Without that, a failure at n = 20000 would still generate the remaining 29,999 entries only for the writer to discard them. With it, the loop ends there and the message names time entry 20001.

I keep an early return when the workspace itself cannot be created. The writer would refuse every later record anyway, but the benchmark generator takes the workspace id as input, and there is no point in asking it to derive records from an empty id. Both functions return at that point today, so this keeps their order of work.

In seed(), the account part needs its causes separated. At present a missing password, a failed hash and a failed setPassword all reset user to an invalid Store::User so that user.valid() turns ok false. That trick hides the reason. I set failure directly in each of those branches, and one check after them covers an account that could not be created. The user object is then no longer overwritten merely to signal an error, and m_devUserId is assigned only when failure is still empty.

The closing condition today is !ok || !m_store->commit(), so commit() is attempted only when all steps have succeeded. I preserve that by calling commit() only while failure is empty and recording its own sentence if it returns false. The rollback and the clearing of m_devUserId and m_demoPassword follow in both cases exactly as they do now. A failed begin() still returns before any rollback, because there is no transaction to undo.

I keep the sentence "Cannot seed the database." whole, including its full stop, and append the cause after it. Anyone who searches output for that sentence still finds it. The two workspace names also need care, because they are both what is stored and what seed() looks for on a later run. Each now has to be given to the writer and to workspaceNamed, so I make them constants beside demoZone, with their values unchanged.

Successful runs must not shift. The demo entries depend on the order of the calls to random.next(), and I leave that order and all bounds alone; only the call that receives the finished fields changes. The fourth entry, where made is 3, still gets its deleted_at. The clients, projects and tags are still stored in the same sequence, and the approved period keeps its fields.

A test should pin the unchanged side first: a demo start is ready, has one deleted entry, and every tag id in its entries belongs to a stored tag. For the failure side, a database that refuses one insert, for instance through a trigger on a particular name, should give an error that starts with the old sentence and contains that name, with an empty developmentUserId(). Whether a read-only database fails at begin() or only at the first insert still has to be checked, so a test of that case should ask only for a cause after the sentence. It remains an assumption that the server functions return an empty object when the database refuses a record, but the present checks already rest on it.

@@ -55,6 +55,15 @@
 }
 
 const QString demoZone = QStringLiteral("Asia/Jerusalem");
+// The names by which seed() recognises a workspace that an earlier run has made.
+const QString demoWorkspace = QStringLiteral("Demo workspace");
+const QString fixtureWorkspace = QStringLiteral("Benchmark workspace");
+
+// The text for errorString() after a failed run; `failure` is a whole sentence naming the cause.
+QString seedError(const QString &failure)
+{
+    return QStringLiteral("Cannot seed the database. %1").arg(failure);
+}
 
 // A small deterministic generator, so every demo database looks the same.
 class Sequence
@@ -101,18 +110,89 @@
     return Dev::stamp(QDateTime(day, time, zone));
 }
 
-// Builds the catalog before the entries, as these carry the ids of projects and tags. It opens no
-// transaction itself: on false, seed() rolls back whatever was already inserted.
-bool seedDemo(DevServer &server, const QString &userId)
+// Creates one workspace, stores its records and keeps the first failure. Nothing is stored after
+// that, so records can be added in a row and failed() asked once at the end: none of them is
+// written with the empty id of one that failed.
+class SeedWriter
+{
+public:
+    SeedWriter(DevServer &server, const QString &name, const QString &userId, const QString &timezone,
+        const QString &currency)
+        : m_server(server)
+        , m_name(name)
+        , m_workspaceId(server.createWorkspace(name, userId, QStringLiteral("owner"), timezone, currency))
+    {
+        if (m_workspaceId.isEmpty())
+            fail(QStringLiteral("the workspace"));
+    }
+    QString workspaceId() const { return m_workspaceId; }
+    bool failed() const { return !m_failure.isEmpty(); }
+    // A sentence naming what could not be stored; empty as long as nothing has failed.
+    QString failure() const { return m_failure; }
+
+    // The stored item, or an empty object when this or an earlier record failed.
+    QJsonObject addCatalogItem(const QString &resource, const QJsonObject &fields)
+    {
+        if (failed())
+            return QJsonObject();
+        const QJsonObject item = m_server.addCatalogItem(resource, fields);
+        if (item.isEmpty()) {
+            // The resources are plurals ending in "s", while the message speaks of one item.
+            const QString name = fields.value(QStringLiteral("name")).toString();
+            fail(QStringLiteral("the %1 \"%2\"").arg(resource.chopped(1), name));
+        }
+        return item;
+    }
+    // Entries and periods have no name of their own, so the message gives their number, counted
+    // from 1, and their start. It is put together only after a failure, as there can be many.
+    void addEntry(const QJsonObject &fields)
+    {
+        if (failed())
+            return;
+        ++m_entries;
+        if (m_server.addEntry(fields).isEmpty()) {
+            const QString start = fields.value(QStringLiteral("start_at")).toString();
+            fail(QStringLiteral("time entry %1, starting at %2,").arg(QString::number(m_entries), start));
+        }
+    }
+    void addPeriod(const QJsonObject &fields)
+    {
+        if (failed())
+            return;
+        ++m_periods;
+        if (m_server.addPeriod(fields).isEmpty()) {
+            const QString start = fields.value(QStringLiteral("from_date")).toString();
+            fail(QStringLiteral("timesheet period %1, starting on %2,").arg(QString::number(m_periods), start));
+        }
+    }
+
+private:
+    void fail(const QString &record)
+    {
+        m_failure = QStringLiteral("%1: %2 could not be stored.").arg(m_name, record);
+    }
+
+    DevServer &m_server;
+    QString m_name;
+    QString m_workspaceId;
+    QString m_failure;
+    int m_entries = 0;
+    int m_periods = 0;
+};
+
+// Builds the catalog before the entries, as these carry the ids of projects and tags. Returns the
+// failure that stopped it, or an empty string. It opens no transaction itself: after a failure,
+// seed() rolls back whatever was already inserted.
+QString seedDemo(DevServer &server, const QString &userId)
 {
     Store &store = server.store();
-    const QString workspace = server.createWorkspace(
-        QStringLiteral("Demo workspace"), userId, QStringLiteral("owner"), demoZone, QStringLiteral("ILS"));
-    if (workspace.isEmpty())
-        return false;
+    SeedWriter writer(server, demoWorkspace, userId, demoZone, QStringLiteral("ILS"));
+    const QString workspace = writer.workspaceId();
+    if (writer.failed())
+        return writer.failure();
     const auto item = [&](const QString &resource, QJsonObject fields) {
         fields.insert(QStringLiteral("workspace_id"), workspace);
-        return server.addCatalogItem(resource, fields);
+        return writer.addCatalogItem(resource, fields);
     };
     const QJsonObject acme
         = item(QStringLiteral("clients"), { { QStringLiteral("name"), QStringLiteral("Acme Ltd") } });
@@ -157,10 +237,9 @@
     for (const QString &name : { QStringLiteral("meeting"), QStringLiteral("development"), QStringLiteral("design"),
              QStringLiteral("support"), QStringLiteral("review") })
         tags.append(itemId(item(QStringLiteral("tags"), { { QStringLiteral("name"), name } })));
-    for (const QJsonObject &project : std::as_const(projects)) {
-        if (project.isEmpty())
-            return false;
-    }
+    // One check covers the clients, the projects and the tags, as the writer keeps its failure.
+    if (writer.failed())
+        return writer.failure();
 
     // The date is taken in the demo zone, as around midnight the machine's own date can be a day
     // off.
@@ -188,7 +267,7 @@
             // and 3 x 25 minutes ends at 20:00. Larger numbers here need that sum done again.
             const QTime end = at.addSecs(60 * (45 + random.next(8) * 15));
             QJsonArray entryTags { tags.at(random.next(int(tags.size()))) };
-            const QJsonObject entry = server.addEntry({ { QStringLiteral("workspace_id"), workspace },
+            writer.addEntry({ { QStringLiteral("workspace_id"), workspace },
                 { QStringLiteral("user_id"), userId },
                 { QStringLiteral("description"), seed.descriptions.at(random.next(int(seed.descriptions.size()))) },
                 { QStringLiteral("project_id"), itemId(projects.at(which)) }, { QStringLiteral("tag_ids"), entryTags },
@@ -198,8 +277,8 @@
                 // One early mistake sits in the deleted list.
                 { QStringLiteral("deleted_at"),
                     made == 3 ? QJsonValue(localStamp(day, end.addSecs(600), zone)) : QJsonValue(QJsonValue::Null) } });
-            if (entry.isEmpty())
-                return false;
+            if (writer.failed())
+                return writer.failure();
             ++made;
             at = end.addSecs(60 * (10 + random.next(4) * 5));
         }
@@ -212,7 +291,7 @@
     const QDate to = from.addDays(6);
     // Unlike to_date, end_at is exclusive: for 1 to 7 March it is 00:00 on 8 March. The approval
     // falls two days after to_date, 13 days before today, so it is in the past.
-    const QJsonObject period = server.addPeriod({ { QStringLiteral("workspace_id"), workspace },
+    writer.addPeriod({ { QStringLiteral("workspace_id"), workspace },
         { QStringLiteral("user_id"), userId }, { QStringLiteral("user_name"), store.user(userId).displayName },
         { QStringLiteral("status"), QStringLiteral("approved") },
         { QStringLiteral("from_date"), from.toString(Qt::ISODate) },
@@ -222,36 +301,32 @@
         { QStringLiteral("submission_revision"), 1 },
         { QStringLiteral("reviewed_at"), localStamp(to.addDays(2), QTime(10, 0), zone) },
         { QStringLiteral("reviewed_by"), userId } });
-    return !period.isEmpty();
-}
-
-// Entries and periods are generated from their number n, after the catalog is in place. The first
-// failed insert returns false and leaves the undoing to seed().
-bool seedFixture(DevServer &server, const QString &userId, int count)
+    return writer.failure();
+}
+
+// Entries and periods are generated from their number n, after the catalog is in place. Returns the
+// first failure, or an empty string, and leaves the undoing to seed().
+QString seedFixture(DevServer &server, const QString &userId, int count)
 {
     // The benchmarks' workload (workload.h), ending yesterday, for the development user.
-    const QString workspace = server.createWorkspace(QStringLiteral("Benchmark workspace"), userId,
-        QStringLiteral("owner"), QStringLiteral("UTC"), QStringLiteral("USD"));
-    if (workspace.isEmpty())
-        return false;
+    SeedWriter writer(server, fixtureWorkspace, userId, QStringLiteral("UTC"), QStringLiteral("USD"));
+    const QString workspace = writer.workspaceId();
+    if (writer.failed())
+        return writer.failure();
     const Workload::Names names { workspace, userId, QDate::currentDate().addDays(-1) };
     for (const auto &[resource, items] : { std::pair { QStringLiteral("clients"), Workload::clients(names) },
              std::pair { QStringLiteral("projects"), Workload::projects(names) },
              std::pair { QStringLiteral("tags"), Workload::tags(names) } }) {
-        for (const QJsonValue &item : items) {
-            if (server.addCatalogItem(resource, item.toObject()).isEmpty())
-                return false;
-        }
-    }
-    for (int n = 0; n < count; ++n) {
-        if (server.addEntry(Workload::entry(names, n)).isEmpty())
-            return false;
-    }
-    for (int n = 0; n < Workload::periodCount; ++n) {
-        if (server.addPeriod(Workload::period(names, n)).isEmpty())
-            return false;
-    }
-    return true;
+        for (const QJsonValue &item : items)
+            writer.addCatalogItem(resource, item.toObject());
+    }
+    // The loops stop at a failure themselves; the writer alone would only refuse to store the
+    // records, and each would still be generated.
+    for (int n = 0; n < count && !writer.failed(); ++n)
+        writer.addEntry(Workload::entry(names, n));
+    for (int n = 0; n < Workload::periodCount && !writer.failed(); ++n)
+        writer.addPeriod(Workload::period(names, n));
+    return writer.failure();
 }
 
 } // namespace
@@ -262,8 +337,10 @@
 {
     if (!m_options.open && !m_options.demo && m_options.fixtureEntries <= 0)
         return true;
-    if (!m_store->begin())
+    if (!m_store->begin()) {
+        m_error = seedError(QStringLiteral("The transaction could not be started."));
         return false;
+    }
 
     // A new password every run (or one kept for this profile), never a built-in one: whoever can
     // read this run's output signs in.
@@ -279,10 +356,11 @@
         }
     }
     Store::User user = m_store->userByEmail(demoEmail());
-    // No password could be made, so the user is left invalid and the run ends in the rollback
-    // below.
+    // A sentence saying what went wrong. The steps after the account run only while it is empty;
+    // otherwise the run ends in the rollback below.
+    QString failure;
     if (m_demoPassword.isEmpty()) {
-        user = Store::User();
+        failure = QStringLiteral("No password could be generated for the demo account.");
     } else if (!user.valid()) {
         const Account account = createUser(demoEmail(), m_demoPassword, QStringLiteral("Dana Demo"), demoZone, false);
         user = m_store->user(account.userId);
@@ -292,32 +370,38 @@
         // deriving it again with the same count.
         const QByteArray salt = Credentials::newSalt();
         const QByteArray hash = Credentials::derive(m_demoPassword, salt, m_options.passwordIterations);
-        if (hash.isEmpty() || !m_store->setPassword(user.id, salt, hash, m_options.passwordIterations))
-            user = Store::User();
-    }
-    bool ok = user.valid();
-    if (ok)
+        if (hash.isEmpty())
+            failure = QStringLiteral("The password of the demo account could not be hashed.");
+        else if (!m_store->setPassword(user.id, salt, hash, m_options.passwordIterations))
+            failure = QStringLiteral("The password of the demo account could not be stored.");
+    }
+    if (failure.isEmpty() && !user.valid())
+        failure = QStringLiteral("The demo account could not be created.");
+    if (failure.isEmpty())
         m_devUserId = user.id;
     // The name is the mark that seeding was done, so a renamed demo workspace no longer counts as
     // present.
-    if (ok && m_options.demo && workspaceNamed(*m_store, user.id, QStringLiteral("Demo workspace")).isEmpty())
-        ok = seedDemo(*this, user.id);
+    if (failure.isEmpty() && m_options.demo && workspaceNamed(*m_store, user.id, demoWorkspace).isEmpty())
+        failure = seedDemo(*this, user.id);
     // The count matters only when the workspace is first made. A later run with another number
     // leaves the existing entries alone.
-    if (ok && m_options.fixtureEntries > 0
-        && workspaceNamed(*m_store, user.id, QStringLiteral("Benchmark workspace")).isEmpty())
-        ok = seedFixture(*this, user.id, m_options.fixtureEntries);
+    if (failure.isEmpty() && m_options.fixtureEntries > 0
+        && workspaceNamed(*m_store, user.id, fixtureWorkspace).isEmpty())
+        failure = seedFixture(*this, user.id, m_options.fixtureEntries);
     // Open mode without seeded data still needs a workspace to load.
-    if (ok && m_store->workspacesOf(user.id).isEmpty())
-        ok = !createWorkspace(QStringLiteral("Development"), user.id).isEmpty();
-
-    if (!ok || !m_store->commit()) {
+    if (failure.isEmpty() && m_store->workspacesOf(user.id).isEmpty()
+        && createWorkspace(QStringLiteral("Development"), user.id).isEmpty())
+        failure = QStringLiteral("The development workspace could not be created.");
+    if (failure.isEmpty() && !m_store->commit())
+        failure = QStringLiteral("The transaction could not be committed.");
+
+    if (!failure.isEmpty()) {
         // The account may have been created in this transaction, so its id and password are
         // forgotten together with its row.
         m_store->rollback();
         m_devUserId.clear();
         m_demoPassword.clear();
-        m_error = QStringLiteral("Cannot seed the database.");
+        m_error = seedError(failure);
         return false;
     }
     return true;
